The LibraryCollection constructor must scan the library folder and then remember to sort the result, once for the instrument and preset-list files and once for the archives. A scan whose sort is forgotten would still compile, and entries would follow the file system's listing order. Make scanning and ordering one step for both scans, with the same entries in the same order as today.

The constructor calls LibraryScan::findFiles twice: a recursive walk for the files whose kind is known and is not effect, and a walk of the root alone for names ending in ".VNL". Each result goes into a local array, and a separate statement, sortByPath (listed) or sortByPath (archives), then reorders that array in place. LibraryScan documents its results as being in no particular order, so the sort is part of what makes each scan usable here. Nothing ties the two calls together, though. If a scan lacks its sort, it compiles, and it may even look right on a file system that happens to list names alphabetically.

I want the sorted array to be the only thing the constructor receives. The sorting helper in the anonymous namespace can become findSortedFiles, which takes the same arguments as findFiles, runs the scan, sorts with the existing ByPath comparator and returns the array. The userFiles parameter defaults to an empty array, as it does in LibraryScan::findFiles, so the archive scan still passes three arguments and the first scan still passes the user's preset list as the fourth. Both sortByPath statements then disappear from the constructor.

Sorting inside LibraryScan::findFiles would also remove the repetition, but that walk is shared with the scans for chanter definitions, fingering maps and tunes, and its contract promises no order. Merging the two scans into one is no better: the archive scan passes false for recursive, so a single recursive walk would also return archives in subfolders, and these would have to be filtered out again. A local helper keeps both scans as they are.

The order must not move, because entry positions are observable: a test expects the folder "Pipes" at index 2. Suppose the first scan returns b.DRO and then A.DRO, both directly in the root. Today listed holds b.DRO first until sortByPath puts A.DRO ahead of it. With findSortedFiles, listed holds A.DRO and then b.DRO from the moment it is initialised. Likewise, archives scanned as two.VNL and one.VNL are appended as one.VNL and then two.VNL in both versions. Two paths that differ only in case compare as equal, and since sort still receives true for retaining the order of equal elements, they keep the order of the scan as they do now. An empty scan result gives an empty array either way.

The filters, the recursion flags and the sequence of the two scans stay the same, and no declaration in the header is involved because the helper is local to this file. A test should pin down that files and archives whose names differ in case and are created out of order still give entries and names in case-insensitive path order. The existing index checks on the collection guard part of that already.

@@ -10,9 +10,10 @@
 
 namespace
 {
-// Orders files by full path, ignoring case, so the result does not depend on the order in which
-// the file system lists them.
-void sortByPath (juce::Array<juce::File>& files)
+// Scans root as LibraryScan::findFiles does and orders the files by full path, ignoring case, so
+// the result does not depend on the order in which the file system lists them.
+juce::Array<juce::File> findSortedFiles (const juce::File& root, bool recursive, const LibraryScan::NameFilter& wanted,
+                                         const juce::Array<juce::File>& userFiles = {})
 {
     struct ByPath
     {
@@ -21,7 +22,9 @@
             return a.getFullPathName().compareIgnoreCase (b.getFullPathName());
         }
     } order;
+    auto files = LibraryScan::findFiles (root, recursive, wanted, userFiles);
     files.sort (order, true);
+    return files;
 }
 } // namespace
 
@@ -31,15 +34,14 @@
     findOrAddFolder (root);
 
     // One walk finds every kind; the user's own preset list is followed wherever it leads.
-    auto listed = LibraryScan::findFiles (root, true,
-                                          [] (const juce::String& name)
-                                          {
-                                              LibraryEntry::FileKind kind;
-                                              return LibraryEntry::kindOfName (name, kind)
-                                                  && kind != LibraryEntry::FileKind::effect;
-                                          },
-                                          { root.getChildFile (userPresetListName) });
-    sortByPath (listed);
+    auto listed = findSortedFiles (root, true,
+                                   [] (const juce::String& name)
+                                   {
+                                       LibraryEntry::FileKind kind;
+                                       return LibraryEntry::kindOfName (name, kind)
+                                           && kind != LibraryEntry::FileKind::effect;
+                                   },
+                                   { root.getChildFile (userPresetListName) });
 
     // Three passes over the same sorted list: a folder's entry is created in the first pass that
     // meets one of its files, so folders with drones come before folders holding only chanters.
@@ -51,9 +53,8 @@
             if (LibraryEntry::FileKind found; LibraryEntry::kindOfName (file.getFileName(), found) && found == kind)
                 findOrAddFolder (file.getParentDirectory()).addName (kind, file.getFileName());
 
-    auto archives = LibraryScan::findFiles (root, false,
-                                            [] (const juce::String& name) { return name.endsWithIgnoreCase (".VNL"); });
-    sortByPath (archives);
+    auto archives = findSortedFiles (root, false,
+                                     [] (const juce::String& name) { return name.endsWithIgnoreCase (".VNL"); });
     for (auto& file : archives)
         append (std::make_unique<LibraryEntry> (file, false));
 }
